The undo memory benchmark varies how many further steps are taken, but its document always has the same 50 strokes of 500 points. So it cannot show whether a step costs more memory when the strokes beneath hold more points. Please also measure the bytes per undo step above documents whose strokes have from 10 to 1000 points, and keep the existing undo measurement as it is.

`undoMemory` builds a document of 50 pen strokes, reads `mallinfo2().uordblks`, draws `state.range(0)` short strokes at `corner`, reads the heap again and reports the difference per step as `bytes_per_step`. Only the number of further steps varies. The inner loop is fixed at `i < 500`, so each run sits above the same document. That answers whether the hundredth step costs more than the first, but not how the cost follows the size of what is already drawn.

The second question matters because of how the history is stored. `AnnotationHistory` keeps whole `EditorState` values, and each layer in them owns a `std::vector<Point>`. A step therefore probably copies the points of every layer, not just those of the new one. A `Point` is two doubles, 16 bytes, so 50 strokes of 500 points are about 400,000 bytes. With the present code, ranges 1, 10 and 100 all sit above those same 400,000 bytes. With the new benchmark, range 10 sits above about 8,000 bytes of points and range 1000 above about 800,000. If states are copied whole, `bytes_per_step` should rise roughly in that proportion. If layers were shared between states, it would stay nearly flat.

I split the function into two helpers, as the file already does with `steps` and `drawEffects`. `drawScribbles` lays down the 50 strokes with a given number of points, and `measureUndo` takes the heap readings around a given number of further strokes. `undoMemory` then passes 500 and `state.range(0)`, so it performs the same sequence of events and divides by the same count as before. A second full copy of the function would be simpler to add, but the two measurements could drift apart and stop being comparable.

I vary the points per stroke rather than the number of strokes because the history holds at most 100 steps. Every stroke of the document is probably a step too, so a document of 100 strokes would fill the history, and further steps would push out old states while the heap is being measured. With 50 strokes and a fixed ten further steps, the total stays around 60. The upper end of 1000 points is deliberate as well. glibc does not count blocks it maps separately in `uordblks`, and a vector of 10,000 points, about 160,000 bytes, is above its default threshold for doing that. At 1000 points a vector needs about 16,000 bytes, which stays well below it.

The new benchmark is registered with a first value of 10, which `add` expands to 10, 100 and 1000. It runs with `Iterations(1)` like `undoMemory`, because each pass over the timing loop adds more steps while the divisor counts those of one pass. The name `undoMemory` and the counter name stay, so results for it remain comparable. There is no pass or fail condition to pin down here. What is worth checking is that `undoMemory` at range 10 and the new benchmark at range 1000 differ by about a factor of two if states are indeed copied whole.

@@ -95,25 +95,43 @@
     canvas.release(grip);
 }
 
-/// What `range(0)` further steps of undo keep in memory, above a document of 50 strokes of 500 points.
-void undoMemory(benchmark::State& state) {
-    Canvas canvas(designHeight);
+/// A document of 50 pen strokes of `points` points each.
+void drawScribbles(Canvas& canvas, std::int64_t points) {
     canvas.drag({200, 200}, {3600, 2000});
     canvas.key(Qt::Key_P, QStringLiteral("p"));
     for (int layer = 0; layer < 50; ++layer) {
         canvas.press({1900, 1100});
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < points; ++i)
             canvas.move(around({1900, 1100}, i, 200 + (i + 30 * layer) % 600, 7));
         canvas.release({1900, 1100});
     }
     canvas.settle();
+}
+
+/// Draws `count` further short strokes and reports what each keeps in memory. For one iteration only.
+void measureUndo(benchmark::State& state, Canvas& canvas, std::int64_t count) {
     const std::size_t before = mallinfo2().uordblks;
     for (auto _ : state)
-        for (int step = 0; step < state.range(0); ++step)
+        for (int step = 0; step < count; ++step)
             canvas.drag(corner + QPoint(step, 0), corner + QPoint(step, 40));
     const std::size_t after = mallinfo2().uordblks;
     state.counters["bytes_per_step"] =
-        static_cast<double>(after - std::min(before, after)) / static_cast<double>(state.range(0));
+        static_cast<double>(after - std::min(before, after)) / static_cast<double>(count);
+}
+
+/// What `range(0)` further steps of undo keep in memory, above a document of 50 strokes of 500 points.
+void undoMemory(benchmark::State& state) {
+    Canvas canvas(designHeight);
+    drawScribbles(canvas, 500);
+    measureUndo(state, canvas, state.range(0));
+}
+
+/// What ten further steps of undo keep in memory, above a document of 50 strokes of `range(0)` points.
+/// With the strokes of the document they stay below the limit of the history, so no old step is dropped.
+void undoMemoryAbovePoints(benchmark::State& state) {
+    Canvas canvas(designHeight);
+    drawScribbles(canvas, state.range(0));
+    measureUndo(state, canvas, 10);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -129,6 +147,7 @@
     add("growPen", growPen, 100)->Iterations(200);
     add("moveStroke", moveStroke, 100)->Iterations(20);
     add("undoMemory", undoMemory, 1)->Iterations(1);
+    add("undoMemoryAbovePoints", undoMemoryAbovePoints, 10)->Iterations(1);
     return true;
 }();
 
